Removing a key whose subkey has a damaged key.dat is let through as if there were no subkeys, although that subkey still exists. Removal should be refused with ERROR_ACCESS_DENIED in that case too, so that a subkey is not silently orphaned.

Remove decides whether a key has subkeys by asking whether the list from Subkeys is empty. That list is built for enumeration: a folder gets into it only when Read returns ERROR_SUCCESS, because the name shown to callers comes from inside key.dat. A subkey whose key.dat is there but does not parse is therefore missing from the list, and Remove takes the parent for a leaf. By the store's own rule a key exists when its key.dat exists, so such a subkey should count.

Take a parent with one subfolder `b` whose key.dat holds just the two bytes `VR`. Today Read fails on it, Subkeys returns an empty vector, and Remove passes the check and goes on to the part under FolderLock. With the new check, Exists is true for `b` and Remove returns ERROR_ACCESS_DENIED. If `b` has no key.dat at all, both versions let the removal go on, which is right, since a bare folder is not a key.

I could make Subkeys list damaged keys instead, but it would have to invent a name for them, and callers such as the spooler's printer list would start receiving entries they cannot read. A separate HasSubkeys, local to this file, answers the narrower question and leaves enumeration as it is. It skips names with a dot, which key folders never have because EncodeName escapes dots, and stops at the first subkey it finds. It makes the same NoteStat and NoteFd notes for the folder as a listing does, and a folder that cannot be opened still counts as having no subkeys.

One consequence is that a caller that empties a key by enumerating it will now be refused at the parent while a damaged subkey remains; it has to remove that subkey by name or use RemoveTree. I prefer that to reporting success over a leftover. A test should pin down the refusal with a damaged subkey, the refusal with a healthy one, and success when the only subfolder has no key.dat.

@@ -247,7 +247,7 @@
     if (e->d_name[0] == '.' || std::strchr(e->d_name, '.')) continue;  // key.dat, key.lck, temporaries
     Key key;
     // The name comes from the file, as the folder's name is folded and escaped. Folders without a
-    // readable key are left out.
+    // readable key are left out; HasSubkeys still counts those that have a key.dat.
     if (Read(dir + "/" + e->d_name, key) == ERROR_SUCCESS) names.push_back(std::move(key.name));
   }
   ::closedir(d);
@@ -256,10 +256,29 @@
   return names;
 }
 
+namespace {
+
+// Goes by key.dat being there, not by its contents, so a damaged subkey counts as well.
+bool HasSubkeys(const std::string &dir) {
+  DIR *d = ::opendir(dir.c_str());
+  if (!d) {
+    NoteStat(dir, -1, nullptr);
+    return false;
+  }
+  NoteFd(dir, ::dirfd(d));
+  bool found = false;
+  while (dirent *e = found ? nullptr : ::readdir(d))
+    found = !std::strchr(e->d_name, '.') && Exists(dir + "/" + e->d_name);  // no key folder has a dot
+  ::closedir(d);
+  return found;
+}
+
+}  // namespace
+
 DWORD Remove(const std::string &dir) {
   LocalWriteNote note;
   if (!Exists(dir)) return ERROR_FILE_NOT_FOUND;
-  if (!Subkeys(dir).empty()) return ERROR_ACCESS_DENIED;
+  if (HasSubkeys(dir)) return ERROR_ACCESS_DENIED;
   {
     FolderLock lock(dir);
     // ENOENT here means that another caller removed the key after the check above.
